The exact posterior loses accuracy when included predictors are nearly collinear and the prior variance is large against the noise. Dropping or adding such a predictor updates the block by subtracting almost equal numbers. The damaged values are then carried into the models that follow, so models that should weigh the same can differ. We want the block computed afresh whenever an update cancels most of a pivot or of a remaining variance, with a fresh block keeping its quadratic form accurate too. Well-separated designs should keep the cheap updates. A nearly singular design may now stop with the existing "not positive definite" error instead of returning unreliable numbers.

The block carries the inverse `h_`, the mean `mu_`, the log determinant and the quadratic form from one model to the next. In `add`, the only safeguard is that a Schur complement `s` that is not positive triggers `rebuild()`. In `drop`, there is no safeguard: the downdate subtracts `g[s] * gq` from every remaining entry and accepts whatever is left. Both operations cancel digits when the predictor being moved is almost a linear combination of the others, and a positive `s` says nothing about how many digits survived.

A small case shows how far this goes. Take three identical predictors with every entry of `a_` equal to 1e8 and `ridge_` equal to 1. With predictors 0 and 1 included, both diagonal entries of the inverse are about 0.5. Dropping predictor 0 should leave 1/100000001, about 1e-8, for predictor 1. The present lines get it by subtracting two numbers near 0.5, whose rounding is of the order of 5e-17, so the result has a relative error of the order of 5e-9. Adding predictor 2 then multiplies that error by 1e8 twice, which puts an error of the order of 0.5 into `s`, whose true value is about 2. That value is positive, so the check accepts it, and its error goes into the log determinant.

The periodic rebuild does not help here. `kRebuildEvery` is 1024 models, and three predictors have only eight. Lowering that constant would make every design pay for a Cholesky factor it does not need, and it would still leave bad values in the models between two rebuilds. The loss can be detected at the moment it happens, so I would rather react to it there.

The measure I want is the share of a quantity that survives the update. In `add`, that is `s` against the diagonal `d` it started from. In `drop`, it is each remaining variance against its value before the downdate. If the share is not above 1e-4, at least about four leading digits have gone, and the block is recomputed. In the example, `d` is 100000001, so the limit is about 10000 and an `s` near 2 leads to a rebuild. The drop takes a variance from about 0.5 to about 1e-8, a share of about 2e-8, so it rebuilds as well.

An uncorrelated predictor keeps a share of 1, and two predictors with correlation 0.9 and a negligible ridge keep about 0.19. Neither comes near the limit, so they follow the same update arithmetic as today. Writing both comparisons in the negated form `!(x > limit)` also sends a NaN to the rebuild, as the present check on `s` does.

Rebuilding more often only helps if the rebuild is accurate itself. Today it forms `mu` as `inverse * cs` and the quadratic form as the dot product of `cs` and `mu`. With two of those identical predictors and both entries of `cs` equal to 1e8, each mean of about 0.5 comes from two products near 5e7 that cancel. That leaves errors of a few 1e-9, which the dot product multiplies by 1e8 again, giving tenths in `quad_`. Using `w = inv_upper.t() * cs` instead gives roughly (10000, 0.7). Its squared length is a sum of positive terms near 1e8 with rounding of the order of 1e-8, and `mu` follows as `inv_upper * w`.

There are two costs. Designs with nearly duplicate columns rebuild often, which is slower per model, but the number of predictors is capped at 25 and such designs are the ones that need it. Also, `rebuild()` probably throws when the Cholesky factor fails, so a design at the edge of singularity may now end in that error where a doubtful positive `s` used to pass. I prefer that to a silently wrong posterior. The signature of `enumerate_models` stays as it is, so its callers in the fit and in the R entry point need no change.

A test should use the three identical predictors with `v` equal to 1, equal entries in `zty` and `keep_models` set. The log weight then depends only on the number k of included predictors, with log determinant log(1 + k a) and quadratic form k c² / (1 + k a). Masks with equal bit counts should agree closely, and so should the three inclusion probabilities. A second test on a well-separated design should compare against a direct computation for each model, so that the ordinary update path stays covered.

@@ -13,6 +13,12 @@
 // a static member: the vector constructor binds it by reference, which
 // needs a definition a static member initialised in the class lacks.
 const arma::uword kAbsent = static_cast<arma::uword>(-1);
+
+// The share of a pivot, or of a remaining variance, that must survive an
+// update of the block. At or below it the predictor is nearly a linear
+// combination of others in the block and some four leading digits or more
+// have cancelled: the block is then computed from scratch.
+const double kMinRetained = 1e-4;
 
 // The included block of one model: its predictors in the order they were
 // added (act), the inverse H of A = tau G_SS + I / v over them (column
@@ -50,8 +56,11 @@
     for (arma::uword q = 0; q < k; ++q) s -= a_(act_[q], j) * h[q];
     act_.push_back(j);
     position_[j] = k;
-    if (!(s > 0.0)) {
-      rebuild();  // rounding ate the complement: start the block afresh
+    const double d = a_(j, j) + ridge_;
+    if (!(s > kMinRetained * d)) {
+      // j is nearly collinear with the block, and rounding ate much of the
+      // complement or all of it: start the block afresh
+      rebuild();
       return;
     }
     const double m = (c_[j] - a_mu) / s;
@@ -77,16 +86,23 @@
     const double hkk = h_[last * p_ + last];
     const double* g = &h_[last * p_];
     const double mk = mu_[last];
+    bool collapsed = false;
     for (arma::uword q = 0; q < last; ++q) {
       double* col = &h_[q * p_];
       const double gq = g[q] / hkk;
+      const double before = col[q];
       for (arma::uword s = 0; s < last; ++s) col[s] -= g[s] * gq;
       mu_[q] -= g[q] * mk / hkk;
+      if (!(col[q] > kMinRetained * before)) collapsed = true;
     }
     quad_ -= mk * mk / hkk;
     log_det_ += std::log(hkk);
     act_.pop_back();
     position_[j] = kAbsent;
+    // j was nearly collinear with predictors that stay: their variances
+    // are small differences of large numbers, which the next models would
+    // inherit
+    if (collapsed) rebuild();
   }
 
   // The block computed from scratch by a Cholesky factor: bounds the
@@ -109,13 +125,16 @@
         arma::solve(arma::trimatu(upper), arma::eye(k, k));
     const arma::mat inverse = inv_upper * inv_upper.t();
     const arma::vec cs = c_.elem(idx);
-    const arma::vec mu = inverse * cs;
+    // through the factor, c_S' H c_S is the sum of squares w'w: it keeps
+    // the digits that cancel in H c_S when predictors are nearly collinear
+    const arma::vec w = inv_upper.t() * cs;
+    const arma::vec mu = inv_upper * w;
     for (arma::uword q = 0; q < k; ++q) {
       for (arma::uword r = 0; r < k; ++r) h_[q * p_ + r] = inverse(r, q);
       mu_[q] = mu[q];
       log_det_ += 2.0 * std::log(upper(q, q));
     }
-    quad_ = arma::dot(cs, mu);
+    quad_ = arma::dot(w, w);
   }
 
  private:
@@ -172,8 +191,9 @@
   }
 };
 
-// Models between two rebuilds of the block from scratch, and between two
-// interrupt checks.
+// Models between two scheduled rebuilds of the block from scratch (an
+// update that cancels too many digits rebuilds it at once), and between
+// two interrupt checks.
 const std::uint64_t kRebuildEvery = 1024;
 const std::uint64_t kCheckEvery = 1 << 14;
 
